Some texts that the seat plan prints are misleading. Name() returns "computer" for a computer seat whose policy number is outside the known levels. SeatKind::Parse refuses that word, and it hides which policy plays. Name() should give the name of the policy the level clamps to; the clamp's log entry is acceptable.

A list with a comma after its fourth seat is refused as having more than four seats, and any other missing item is refused as the kind "". Those messages should say what is really wrong. Which lists are accepted, and the other messages, must stay as they are.

The seat plan speaks to its users in two ways. SeatKind::Name() prints a kind, and SeatPlan::Parse writes a message when it refuses a list. Both are correct for ordinary input. Each has cases where the text is false or of no use, and those cases are what I want to fix.

The first case is in Name(). For a Computer seat it looks for a row in kPolicies whose policy number matches, and it returns "computer" when no row does. The comment there admits that Parse refuses this word. The header, however, describes Name() as the name Parse reads, with the policy's name for a computer seat. So the fallback breaks the promise that a printed kind can be typed back in.

The word also hides something useful. AIPlayerLogic declares ClampLevel, documented as clamping a level outside 0-3 and logging it, and the controller most probably applies it to the level it is given. A seat with policy 7 therefore plays as Genius, while its label only says "computer". OfflineMatch and the online test support both put Name() into text that people read, so the label should say what actually plays.

Using ClampLevel inside Name() fixes both faults. With type Computer and policy 7, the present code finds no row and returns "computer". The new code clamps 7 to 3 and returns "genius". Policy -1 clamps to 0 and gives "idiot". Levels 0 to 3 keep their names. The cost is that asking the name of an out-of-range policy also triggers the clamp's log entry, which I accept because such a number is a mistake worth seeing.

I considered making Parse accept "computer" instead. That would add a word to the command line that does not say which policy it means, and the label would still hide the level. Clamping in Name() keeps the accepted vocabulary unchanged.

The second case is a list with a comma too many. For "smart,auto,touch,hand," the loop takes four items, moves start past the last comma and cuts an empty fifth item. Since seat is then 4, the kSeats test fires and the message is "more than four seats" followed by the list. The user counts four words and sees a message claiming more. With the new code the same list gives: comma after the last seat in "smart,auto,touch,hand,".

This must not swallow a list that really is too long. The new wording applies only when the fifth item is empty and no further comma follows it. For "stage,stage,stage,stage,stage" the fifth item has text, so the message stays "more than four seats". The same holds for "stage,stage,stage,stage,,hand", because a comma follows the empty item. The bounds test still comes before the item is parsed, so the array index stays below kSeats.

The third case is an empty item among the first four. For "smart," the present message is: seat 1: no seat kind "", followed by the allowed words. An empty pair of quotes is easy to read as a fault in the message itself. The new text says: seat 1: no seat kind given in "smart,", followed by the same words. An empty list and a doubled comma such as "smart,,auto" take this path too. I keep the seat number and the phrase "no seat kind" at the front, so the message still reads like its neighbour.

The message for an unknown word also has a weakness in how it is built. Its allowed words are spelled out in the string literal, while the policies are in kPolicies and the fixed words are in an if chain in Parse and again in the switch in Name(). The comment on the table says a row added there is parsed and printed alike, but the refusal would still omit the new word. The same vocabulary is kept in several places, and only some of them would follow the table.

I therefore want one table that holds all eight words, each with its type and policy. Parse, Name() and the refusal text all read it. I could instead extend each place separately, but then the message and the parser could still disagree later. If the rows run stage, the four policies, auto, touch and hand, the joined text is exactly today's wording, with "or" before the last word. The message for an unknown word does not change at all.

The table must not disturb what Parse stores. Today a kind that is not a computer keeps policy 0, so those rows hold 0. Parse still fills a local SeatKind and writes to out only on a match, so a refused word leaves the caller's object alone. The present loop goes through all policy rows without stopping, whereas the new one returns at the first match. The names are all different, so the result is the same.

Name() needs care on the same point, because policy is a public member. A Touch seat might carry a stray policy number, and today it still prints "touch". The lookup therefore compares against 0 for every type except Computer, which keeps that behaviour. A type outside the enum still ends at "stage", as the default branch does now.

After clamping, a computer seat always finds a row as long as every level has one. A static_assert on EAIPlayer::Count makes that assumption explicit: if a fifth policy is introduced, the build stops with a reminder to give it a row. Without it, the new level would silently print as "stage", which would be worse than "computer".

Tests should pin down Name() for policies -1 and 7, and check that SeatKind::Parse reads each result back. They should also compare the full messages for "smart,auto,touch,hand,", "smart,", an empty list, an unknown word and a real list of five. Every one of those lists must still return false and leave the output plan untouched. No signature changes, so callers such as the benches and the match tests, which pass a list and an error string, need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns a seat list into one kind per seat and later builds the player logic for each seat the
  * plan names. The list parser cuts the text at commas and hands each item to the single-kind
- * parser, which finds policy names in a table that printing also reads. Both parsers fill a local
+ * parser, which finds the words in a table that printing and refusals read too. Both parsers
+ * fill a local
  * object and write the caller's only on success. A controller is chosen by the colour in the
  * seat's record, and a null result leaves the choice to the caller. Parsing does not know the
  * local seat, so a person placed elsewhere has to be asked for separately.
@@ -15,66 +16,62 @@
 
 namespace {
 
-struct PolicyName {
+struct KindName {
     const char* name;
-    int policy;
+    SeatKind::Type type;
+    int policy;  // 0 for a kind that is not a computer's
 };
 
-// Read in both directions, so a row added here is parsed and printed alike. The fixed words are
-// tested first, so a policy with one of their names could not be reached.
-const PolicyName kPolicies[] = {
-    {"idiot", AIPlayerLogic::EAIPlayer::Idiot},
-    {"smart", AIPlayerLogic::EAIPlayer::Smart},
-    {"tutorial", AIPlayerLogic::EAIPlayer::Tutorial},
-    {"genius", AIPlayerLogic::EAIPlayer::Genius},
+// Read in both directions and quoted in the refusal of an unknown word, so a row added here is
+// parsed, printed and offered alike.
+const KindName kKinds[] = {
+    {"stage", SeatKind::Stage, 0},
+    {"idiot", SeatKind::Computer, AIPlayerLogic::EAIPlayer::Idiot},
+    {"smart", SeatKind::Computer, AIPlayerLogic::EAIPlayer::Smart},
+    {"tutorial", SeatKind::Computer, AIPlayerLogic::EAIPlayer::Tutorial},
+    {"genius", SeatKind::Computer, AIPlayerLogic::EAIPlayer::Genius},
+    {"auto", SeatKind::Auto, 0},
+    {"touch", SeatKind::Touch, 0},
+    {"hand", SeatKind::Hand, 0},
 };
+static_assert(AIPlayerLogic::EAIPlayer::Count == 4, "a new policy needs a row in kKinds");
 
 // Get returns a reference, so a seat out of range needs an object that outlives the call.
 const SeatKind kStageSeat{};
 
+// The words of the table in its order, as a sentence lists them: "stage, idiot, ... touch or hand".
+std::string OfferedKinds() {
+    const std::size_t count = sizeof(kKinds) / sizeof(kKinds[0]);
+    std::string words;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) words += i + 1 == count ? " or " : ", ";
+        words += kKinds[i].name;
+    }
+    return words;
+}
+
 }  // namespace
 
 bool SeatKind::Parse(const std::string& text, SeatKind* out) {
-    SeatKind kind;
-    if (text == "stage") {
-        kind.type = Stage;
-    } else if (text == "auto") {
-        kind.type = Auto;
-    } else if (text == "touch") {
-        kind.type = Touch;
-    } else if (text == "hand") {
-        kind.type = Hand;
-    } else {
-        bool found = false;
-        for (const PolicyName& policy : kPolicies) {
-            if (text != policy.name) continue;
-            kind.type = Computer;
-            kind.policy = policy.policy;
-            found = true;
-        }
-        if (!found) return false;
+    for (const KindName& entry : kKinds) {
+        if (text != entry.name) continue;
+        SeatKind kind;
+        kind.type = entry.type;
+        kind.policy = entry.policy;
+        if (out != nullptr) *out = kind;
+        return true;
     }
-    if (out != nullptr) *out = kind;
-    return true;
+    return false;
 }
 
 std::string SeatKind::Name() const {
-    switch (type) {
-        case Auto:
-            return "auto";
-        case Touch:
-            return "touch";
-        case Hand:
-            return "hand";
-        case Computer:
-            for (const PolicyName& entry : kPolicies) {
-                if (entry.policy == policy) return entry.name;
-            }
-            // A policy number without a row prints a word that Parse refuses.
-            return "computer";
-        default:
-            return "stage";
+    // A policy number outside the levels is named after the level it clamps to, so the word is
+    // always one that Parse reads. The other kinds ignore their policy.
+    const int level = type == Computer ? AIPlayerLogic::ClampLevel(policy) : 0;
+    for (const KindName& entry : kKinds) {
+        if (entry.type == type && entry.policy == level) return entry.name;
     }
+    return "stage";
 }
 
 SeatPlan SeatPlan::Default() {
@@ -83,7 +80,8 @@
 
 // For "smart,auto" the comma is at 5, so seat 0 gets "smart", start becomes 6 and seat 1 gets
 // "auto"; two seats are named and the others stay on Stage. An empty list or a trailing comma
-// yields an empty item, which is refused.
+// yields an empty item, which is refused: as a seat without a kind, or as a stray comma when four
+// seats stand before it.
 bool SeatPlan::Parse(const std::string& list, SeatPlan* out, std::string* error) {
     SeatPlan plan;
     std::size_t start = 0;
@@ -94,14 +92,21 @@
             list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         // Tested before the item is parsed, which keeps the array index below kSeats.
         if (seat >= kSeats) {
-            if (error != nullptr) *error = "more than four seats in \"" + list + "\"";
+            if (error != nullptr) {
+                // An empty last item is a comma too many, not a fifth seat.
+                const bool stray = item.empty() && comma == std::string::npos;
+                *error = (stray ? "comma after the last seat in \"" : "more than four seats in \"") +
+                         list + "\"";
+            }
             return false;
         }
         SeatKind kind;
         if (!SeatKind::Parse(item, &kind)) {
             if (error != nullptr) {
-                *error = "seat " + std::to_string(seat) + ": no seat kind \"" + item +
-                         "\" (stage, idiot, smart, tutorial, genius, auto, touch or hand)";
+                const std::string fault =
+                    item.empty() ? " given in \"" + list + "\"" : " \"" + item + "\"";
+                *error = "seat " + std::to_string(seat) + ": no seat kind" + fault + " (" +
+                         OfferedKinds() + ")";
             }
             return false;
         }
